Drawing a wire-frame line on the 640 x 480 frame-buffer board sends a row and a column address before every pixel. This happens even when the board has already moved to that pixel by itself, and also for pixels that lie outside the frame. Port accesses are the whole cost of a line here, so horizontal and shallow lines cost far more than they need to. A line should send only the address parts the board needs, and nothing for pixels outside the frame. A horizontal line should cost the same in both directions. The picture must stay the same; the address left on the board after a line may differ.

Today line() hands the segment to rasterise_line, and for each pixel it visits it writes YPort, then XPort, then three channel bytes to DataPort. That is five port accesses per pixel, and two of them are addresses. The comment there justifies this by saying that the next pixel may lie in another row. That is true of some steps, but the code pays for it on all of them.

The board does not need that much help. platform/ports.h describes the data port as taking r, g and b and then going on to the next pixel to the right. The driver's own class comment relies on the same behaviour, since read and write move values after a seek without sending an address again. So after the third byte of pixel (x, y) the board already stands at (x + 1, y), and a line that continues to the right can simply keep sending colour.

The x and y addresses are separate ports, so I can decide on each one separately. I keep a small record, NextPixel, of the column and row the board will fill next, and I send a half of the address only when it differs. A step to the right sends nothing, and a step right and down sends only the row. A vertical step still sends both, because the board has moved one column to the right in the meantime. The header says that writing an address restarts at the r channel. Each pixel sends all three bytes, so a half address never interrupts a pixel.

Take the segment (10, 2) to (13, 2), which has four pixels. At present it makes eight address writes and twelve data writes, twenty accesses in all. With the record it makes two address writes for the first pixel and the same twelve data writes, which is fourteen. For the diagonal (10, 2) to (12, 4), the six address writes become four: both halves for the first pixel, then only the row for each of the other two. The data bytes are the same in both cases.

The end of a row needs care. After column 639 the board wraps to the next row, and I could model that as column 0 of the following row. A line never steps from the last column to column 0, so this would save nothing, and it would make me depend on what the board does after the very last pixel. Instead the record becomes Unknown in both halves after the last column, so any later pixel gets a full address. Unknown is -1, which no pixel inside the frame can equal.

Pixels outside the frame are sent today like any others. A column of -1 goes out as 65535 after the narrowing in out16, followed by three data bytes, and the frame memory is documented to drop writes outside it. I leave those pixels out before anything reaches the ports. For (637, 5) to (641, 5), the present code makes ten address and fifteen data writes for five pixels. The new code makes two address and nine data writes for the three pixels at columns 637 to 639. The limits come from Width and a new Height, and the factory now sets its resolution from the same constants, so the range check and the reported size cannot drift apart.

A horizontal segment given from right to left would still need a column address for each pixel, because the board only moves to the right. When both ends share a row I therefore start at the left end, which visits exactly the same pixels. I do not do this for sloped segments. Bresenham breaks ties according to the direction it runs in, so swapping the ends there could move some pixels, and the picture must not change.

I considered keeping the record as a member, so that one segment could benefit from where the previous one stopped. Then read, write, seek and open would each have to update or clear it, and a transfer that stops in the middle of a pixel would make it wrong. The gain would be one address write at most for typical joined segments. A record local to line() starts Unknown, so the first pixel drawn always sends a full address, whatever went through the data port before. The class comment changes to say that no position is kept between calls.

One effect remains for callers. After a line that ends outside the frame, or a horizontal one drawn from right to left, the board is left at a different address than before, and a line wholly outside leaves the address untouched. Code that writes pixels straight after a line without a seek would notice this. The paint pass seeks to the start of each line it outputs, so I expect no trouble there, but other users of write still have to be checked. I also convert the colour to bytes once per line, since it is the same for every pixel.

A test should compare the frame, pixel by pixel, with the points rasterise_line visits. It should cover horizontal segments in both directions, a diagonal, a steep one, one that ends at column 639 and one that crosses each border. A segment wholly outside should leave lit_pixels() and the board's x() and y() as they were. Drawing a line after a write of a single channel value would show that the first pixel still starts at the r channel.

@@ -12,13 +12,15 @@
 // Drives the board with byte and word writes to ports counted from one base address, which the
 // factory works out from the board number. A seek sends the x and y address; read and write then
 // move channel values through the data port without sending an address again. Drawing a line sends
-// the address itself for every pixel. The driver keeps no position of its own, so where a transfer
-// lands depends on the last address sent and on what has gone through the data port since.
+// addresses itself, but only the parts that the board's own step to the right does not supply. The
+// driver keeps no position of its own between calls, so where a transfer lands depends on the last
+// address sent and on what has gone through the data port since.
 constexpr unsigned DefaultBase = 0xD0;
 constexpr unsigned BoardSpacing = 0x1000;
 constexpr unsigned DataPort = 0, ControlPort = 2, XPort = 4, YPort = 6, AuxPort0 = 8, AuxPort1 = 10;
 constexpr unsigned ControlOpen = 0xC4, ControlFinish = 4;
-constexpr long Width = 640;
+constexpr long Width = 640, Height = 480;
+constexpr int Channels = 3; // the bytes the board takes per pixel: r, g, b
 
 struct FrameBufferSettings {
     short board; // "IO": the board number, which moves every port by BoardSpacing
@@ -26,6 +28,22 @@
 
 constexpr ParamRow<FrameBufferSettings> FrameBufferRows[] = {
     param<&FrameBufferSettings::board>("IO", 0),
+};
+
+// The pixel the board fills next while one line is drawn. After the third channel byte the board
+// moves one pixel to the right by itself, so an address half equal to this one need not be sent.
+struct NextPixel {
+    static constexpr int Unknown = -1; // equals no column or row of the frame
+    int x = Unknown, y = Unknown;
+
+    // The pixel (column, row) has been written. Past the last column the board leaves the row, and
+    // the next pixel gets a full address again.
+    void move_past(int column, int row)
+    {
+        const bool row_ends = column + 1 == Width;
+        x = row_ends ? Unknown : column + 1;
+        y = row_ends ? Unknown : row;
+    }
 };
 
 class FrameBufferDisplay : public DisplayDriver {
@@ -62,18 +80,37 @@
     bool has_line() const override { return true; }
     void line(const short segment[4], const float colour[3]) override
     {
-        rasterise_line(segment[0], segment[1], segment[2], segment[3], [&](int x, int y) {
-            // The address must go out before the three channel bytes, and again for each pixel,
-            // since the next pixel of a line may lie in another row.
-            out16(YPort, static_cast<unsigned>(y));
-            out16(XPort, static_cast<unsigned>(x));
-            for (int channel = 0; channel < 3; ++channel)
-                platform::port_out8(base_ + DataPort, wire_colour_byte(colour[channel]));
+        const std::uint8_t bytes[Channels] = {wire_colour_byte(colour[0]), wire_colour_byte(colour[1]),
+                                              wire_colour_byte(colour[2])};
+        // The board only steps to the right, so a horizontal line is drawn from its left end. A
+        // sloped one keeps its direction: from the other end it could take other pixels.
+        const bool leftward = segment[1] == segment[3] && segment[2] < segment[0];
+        const int first_x = leftward ? segment[2] : segment[0];
+        const int last_x = leftward ? segment[0] : segment[2];
+        NextPixel next; // unknown at first, so the first pixel sends its full address
+        rasterise_line(first_x, segment[1], last_x, segment[3], [&](int x, int y) {
+            if (on_frame(x, y))
+                put_pixel(next, x, y, bytes);
         });
     }
 
 private:
+    static bool on_frame(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
     void out16(unsigned port, unsigned value) { platform::port_out16(base_ + port, static_cast<std::uint16_t>(value)); }
+
+    // Writes one pixel of a line. The row and the column each go out only where the board is not
+    // there already, and before the channel bytes.
+    void put_pixel(NextPixel &next, int x, int y, const std::uint8_t (&bytes)[Channels])
+    {
+        if (y != next.y)
+            out16(YPort, static_cast<unsigned>(y));
+        if (x != next.x)
+            out16(XPort, static_cast<unsigned>(x));
+        for (std::uint8_t byte : bytes)
+            platform::port_out8(base_ + DataPort, byte);
+        next.move_past(x, y);
+    }
 
     unsigned base_;
 };
@@ -82,8 +119,8 @@
 
 std::unique_ptr<DisplayDriver> make_frame_buffer_display(DisplaySetup &setup, ParamList &params)
 {
-    setup.xres = 640;
-    setup.yres = 480;
+    setup.xres = static_cast<short>(Width);
+    setup.yres = static_cast<short>(Height);
     setup.pixel_aspect = 1;
     FrameBufferSettings s;
     read_settings(params, "フレームバッファ指定に誤りがある", FrameBufferRows, s);
